The panel registers itself as listener by naming every player row's slider, readout and agitation button in three long lists, although the rows are already kept in arrays. Registration should follow the rows, so that a row cannot be left half connected. Behaviour stays the same.

The listener section of the constructor works kind by kind. The agitation button loop names ten buttons, the slider loop names twelve sliders, and the value label loop names thirteen labels. Eight entries in each list are the player rows: amplitude, feedback, delay, frequency, length, angle, pan and width. The class also holds `playerSliders`, `playerValues` and `playerAgitButtons`, three arrays of eight that the header documents in that same row order. The lists therefore repeat membership that the arrays already express, and if one name is missing from one list, that control silently stops reporting.

I register the rows in one loop over `r` from 0 to 7, next to the loop that already treats `selectButtons` and `muteButtons` by index. Each row gets the calls its controls have today: one `addListener` for the slider, `addListener` and `addChangeListener` for the readout, `addListener` and `addActionListener` for the agitation button. The three lists keep only what lies outside the rows. I could instead loop over each array beside its list, but that would write the two-call bodies for labels and agitation buttons twice and still scatter a row over three places.

Take the width row. At present `widthSlider`, `widthValue` and `widthAgitButton` each close the player part of a different list; in the new loop all three are handled at `r` = 7. `gainSlider` belongs to no row, so it stays in the slider list, which shrinks from twelve entries to four. The label list goes from thirteen to five and the agitation list from ten to two, so every control is still registered once per listener kind.

The order in which different controls are registered changes, but each control keeps its own listeners, so this should have no effect. The arrays must be filled before this section runs, which the constructor probably does ahead of its layout call and which I have to check. The comment that speaks of all twelve sliders has to change. A test should move each row's slider, edit its readout and click its agitation button, then do the same for gain and mix, and expect one parameter change from each act.

@@ -306,10 +306,18 @@
         selectButtons[n]->addListener (this);
         muteButtons[n]->addListener (this);
     }
+    // Each player row reports through its slider, its readout and its agitation button; the
+    // controls outside the rows follow, kind by kind.
+    for (int r = 0; r < 8; ++r)
+    {
+        playerSliders[r]->addListener (this);
+        playerValues[r]->addListener (this);
+        playerValues[r]->addChangeListener (this);
+        playerAgitButtons[r]->addListener (this);
+        playerAgitButtons[r]->addActionListener (this);
+    }
     // Agitation buttons report both clicks and action messages.
-    for (auto* b : { gainAgitButton.get(), mixAgitButton.get(), amplitudeAgitButton.get(), feedbackAgitButton.get(),
-                     delayAgitButton.get(), frequencyAgitButton.get(), lengthAgitButton.get(), angleAgitButton.get(),
-                     panAgitButton.get(), widthAgitButton.get() })
+    for (auto* b : { gainAgitButton.get(), mixAgitButton.get() })
     {
         b->addListener (this);
         b->addActionListener (this);
@@ -317,18 +325,15 @@
     logoButton->addListener (this);
     documentationButton->addListener (this);
 
-    // All twelve sliders and the three knobs report value changes to the panel.
-    for (auto* s : { gainSlider.get(), mixSlider.get(), presetInterpolationSlider.get(), interpolationTimeSlider.get(),
-                     amplitudeSlider.get(), feedbackSlider.get(), delaySlider.get(), frequencySlider.get(),
-                     lengthSlider.get(), angleSlider.get(), panSlider.get(), widthSlider.get() })
+    // The four sliders outside the player rows and the three knobs report value changes to the panel.
+    for (auto* s : { gainSlider.get(), mixSlider.get(), presetInterpolationSlider.get(), interpolationTimeSlider.get() })
         s->addListener (this);
     for (auto* s : { agitationDepthKnob.get(), agitationSpeedKnob.get(), smoothnessKnob.get() })
         s->addListener (this);
 
     // Value labels report both text edits and change messages.
-    for (auto* l : { gainValue.get(), mixValue.get(), interpolationTimeValue.get(), amplitudeValue.get(), feedbackValue.get(),
-                     delayValue.get(), frequencyValue.get(), lengthValue.get(), angleValue.get(), panValue.get(),
-                     widthValue.get(), agitationDepthValue.get(), agitationSpeedValue.get() })
+    for (auto* l : { gainValue.get(), mixValue.get(), interpolationTimeValue.get(), agitationDepthValue.get(),
+                     agitationSpeedValue.get() })
     {
         l->addListener (this);
         l->addChangeListener (this);
